The hostile input tests promise mail definitions with odd line ends, but the `Definition` helper ends every line with CR LF. A definition that uses CR or LF alone, mixes its line ends, or stops without a final one is therefore not pinned down. Cover these definitions: the mailer must get the same host, subject, address and body lines whatever ends them. Where a mail survives next to a hostile one, also check those header values, and check the 4 MB body by content as well as by length. Program behaviour stays as it is.

The comment at the top says that job lists and mail definitions are fed bytes nobody meant to put there, and it names CR-only line ends among them. For definitions written through the fixture this is not so. `Definition` joins its lines with a fixed `"\r\n"`, so whatever a test puts inside a line, the line itself ends in the ordinary way. A regression that split definitions at CR LF only would pass through that helper unseen.

This matters because a definition is positional: six header lines, then the body. If one line end is missed, two header fields merge and everything after them moves up by one place. If one is counted twice, everything moves down. Either way the mail may still go out, but with the wrong subject or with a body line taken for an attachment list. A status of 0 would not reveal that, so the tests have to look at what the mailer received.

The program's rule is already defined. `ForEachLine` states that CR LF, CR or LF ends a line and that a final line break adds no empty line, and `BodyText` follows every body line with CR LF. The batch loader probably splits definitions by that same rule. The expected values follow from it, so I only write down existing behaviour and ask for nothing new from the program.

The smallest way to vary the line end is a third parameter on `Definition` that defaults to `"\r\n"`. Calls with two arguments then write the same bytes as before. I could build each definition as one raw string instead, but then the three variants of the same mail would be three long literals, and a reader would have to compare them by eye. One shared vector written with three line ends makes it plain that only the line end differs. I keep raw bytes for the mixed file and for the files that stop early, since a single line end per file cannot express those.

The vector holds the header fields, then `"first"`, `""` and `"second"`. With `"\r"` the tail of the file is `s\r\rfirst\r\rsecond\r`. The two adjacent CRs after the subject give the empty attachment line, and the two after `first` give the empty body line. The expected body is `first\r\n\r\nsecond\r\n` for all three files. Under the present helper the same vector can only produce `s\r\n\r\nfirst\r\n\r\nsecond\r\n`, so the CR and LF cases cannot be written through it at all. The job list in this test uses LF alone, which covers that ending for job lists too.

The mixed definition aims at the pairs that are easy to get wrong. LF followed by CR is two line ends, because only CR followed by LF counts as one. After the subject, `s\n\rone` therefore means an empty attachment line and then the body line `one`. If the pair were taken as one end, `one` would become the attachment line and vanish from the body. Likewise `two\r\r\nthree` is a CR and then a CR LF, which leaves one empty line between the words. The body must come out as `one\r\n\r\ntwo\r\n\r\nthree\r\n`.

For the end of the file I use two definitions that share everything up to `last`. One stops right there and the other adds a single CR. Both must give the body `last\r\n`: a missing end must not lose the line, and a lone CR must not add an empty one. The job list in that test also stops without a line end, so I check that the second result line still carries `,C2,`. I leave out a definition cut off before its sixth line, because that is a too-short definition with an outcome of its own and not a question of line ends.

To check the header I add `ExpectHeaderValues` to the fixture. It looks at arguments 1, 3 and 6 for the host, subject and address; the broken Shift_JIS test already reads the address at position 6. It first asserts that there are more than six arguments, so a short record fails cleanly instead of reading past the end. I do not compare whole argument lists, since the other positions have nothing to do with this purpose and would tie the tests to the full command layout.

The same helper fits two places that already exist. In the NUL test, the surviving mail has its status and body checked, but those lines say nothing of its host, subject or address, although its neighbour is refused for a bad subject. In the megabyte test, the body is checked only by `huge.size() + 2`, which is 4194306. A body of that length with some bytes wrong would pass today. I keep the length check, because its failure message is short, and add a comparison with `huge + "\r\n"`. That one uses `EXPECT_TRUE`, so a failure does not print two texts of four megabytes.

The new tests also need the run itself to be sound. All their mails are ordinary apart from the line ends, so the exit code is 0, and `ExpectOneResultLinePerMail` confirms one numbered result line for each mail the mailer saw. The comment at the top changes as well: it now speaks of line ends of every kind, because CR alone is no longer the only unusual one.

@@ -1,5 +1,5 @@
 // Job lists and mail definitions with bytes no one meant to put there: NUL
-// bytes, CR-only line ends, lines of several megabytes, broken Shift_JIS.
+// bytes, line ends of every kind, lines of several megabytes, broken Shift_JIS.
 // Each has a defined outcome, and every mail run has its one result line.
 #include "FaultSupport.h"
 
@@ -9,12 +9,21 @@
 
 class HostileInputTest : public ::testing::Test {
 protected:
-    void Definition(const std::string& name, const std::vector<std::string>& lines)
+    void Definition(const std::string& name, const std::vector<std::string>& lines,
+                    const std::string& lineEnd = "\r\n")
     {
         std::string bytes;
         for (const std::string& line : lines)
-            bytes += line + "\r\n";
+            bytes += line + lineEnd;
         folder.WriteBytes("mails/" + name, bytes);
+    }
+    // The mailer got the host, the subject and the address as separate values.
+    static void ExpectHeaderValues(const FakeMailerRun& run, const std::string& subject)
+    {
+        ASSERT_GT(run.args.size(), 6u);
+        EXPECT_EQ(run.args[1], "-hhost");
+        EXPECT_EQ(run.args[3], "-s" + subject);
+        EXPECT_EQ(run.args[6], "to@example.jp");
     }
     TProgramFolder folder;
 };
@@ -37,8 +46,46 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ResultField(lines[0], 4), "-1");
     EXPECT_EQ(ResultField(lines[1], 4), "0");
+    ExpectHeaderValues(runs[0], "s");
     // The body keeps its bytes.
     EXPECT_EQ(runs[0].body.value_or(""), std::string("body\0with nul\r\n", 15));
+}
+
+TEST_F(HostileInputTest, DefinitionLineEnds)
+{
+    // One mail written with each line end, an empty body line included: the
+    // mailer gets the same values and the same CR LF body.
+    const std::vector<std::string> mail = {"../out.txt", "host", "to@example.jp", "from@example.jp", "s", "",
+                                           "first", "", "second"};
+    Definition("crlf.txt", mail);
+    Definition("cr.txt", mail, "\r");
+    Definition("lf.txt", mail, "\n");
+    folder.WriteBytes("jobs.txt", "mails/crlf.txt,C1\nmails/cr.txt,C2\nmails/lf.txt,C3\n");
+    const auto r = RunProgram(folder, {"/P", "jobs.txt", "/i"});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectOneResultLinePerMail(folder, 3);
+    const auto runs = ReadFakeMailerRecords(folder.RecordPath());
+    ASSERT_EQ(runs.size(), 3u);
+    for (const FakeMailerRun& run : runs) {
+        ExpectHeaderValues(run, "s");
+        EXPECT_EQ(run.body.value_or(""), "first\r\n\r\nsecond\r\n");
+    }
+}
+
+TEST_F(HostileInputTest, MixedLineEndsInOneDefinition)
+{
+    // LF CR is two line ends, and so is CR CR LF: each leaves an empty line,
+    // the first of them the attachment line.
+    folder.WriteBytes("mails/mixed.txt", "../out.txt\rhost\nto@example.jp\r\nfrom@example.jp\ns\n\r"
+                                         "one\n\rtwo\r\r\nthree\r\n");
+    folder.WriteBytes("jobs.txt", "mails/mixed.txt,C1\r\n");
+    const auto r = RunProgram(folder, {"/P", "jobs.txt", "/i"});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectOneResultLinePerMail(folder, 1);
+    const auto runs = ReadFakeMailerRecords(folder.RecordPath());
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectHeaderValues(runs[0], "s");
+    EXPECT_EQ(runs[0].body.value_or(""), "one\r\n\r\ntwo\r\n\r\nthree\r\n");
 }
 
 TEST_F(HostileInputTest, LinesOfSeveralMegabytes)
@@ -53,7 +100,9 @@
     EXPECT_EQ(r.exitCode, 255);
     const auto runs = ReadFakeMailerRecords(folder.RecordPath());
     ASSERT_EQ(runs.size(), 1u);
+    ExpectHeaderValues(runs[0], "s");
     EXPECT_EQ(runs[0].body.value_or("").size(), huge.size() + 2);
+    EXPECT_TRUE(runs[0].body.value_or("") == huge + "\r\n"); // not EXPECT_EQ: it would print both
     const auto lines = RawLines(folder.ReadBytes("$mail_result.csv"));
     ASSERT_EQ(lines.size(), 2u); // the over-long path names no file: skipped
     EXPECT_EQ(ResultField(lines[0], 4), "0");
@@ -90,4 +139,26 @@
     EXPECT_EQ(runs[0].args[6], "to@example.jp\x82"); // cc\x83 has no "@"
 }
 
+TEST_F(HostileInputTest, LastLineWithoutLineEnd)
+{
+    // Files that stop in their last line, or with a lone CR after it: the line
+    // counts, and no empty one follows it.
+    const std::string start = "../out.txt\r\nhost\r\nto@example.jp\r\nfrom@example.jp\r\ns\r\n\r\nlast";
+    folder.WriteBytes("mails/open.txt", start);
+    folder.WriteBytes("mails/cr.txt", start + "\r");
+    folder.WriteBytes("jobs.txt", "mails/open.txt,C1\r\nmails/cr.txt,C2");
+    const auto r = RunProgram(folder, {"/P", "jobs.txt", "/i"});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectOneResultLinePerMail(folder, 2);
+    const auto lines = RawLines(folder.ReadBytes("$mail_result.csv"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",C2,"), std::string::npos);
+    const auto runs = ReadFakeMailerRecords(folder.RecordPath());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const FakeMailerRun& run : runs) {
+        ExpectHeaderValues(run, "s");
+        EXPECT_EQ(run.body.value_or(""), "last\r\n");
+    }
+}
+
 } // namespace
